The markup tests compare the text and colour of each run that ParseMarkup returns, but they do not check `marked`, the member of TextSpan that says whether a run lies inside a colour tag. A parser that set it wrongly would still pass. Please make the table state and check this flag for every run, and check it in the ColorTag round trip too. We also want cases where the flag is easy to get wrong: a tag in the base colour, stray pops, repeated colours, a line break and non-tag brackets inside a colour.

The loop in SplitsIntoColouredRuns compares got[i].text and got[i].color with the expected run and stops there. Expect has only those two members, so a case has no way to say anything about the third member of TextSpan. That member is `marked`, which markup.h documents as "inside a colour tag". The cause of the gap is therefore the shape of the expectation, and writing more cases in the present form would not close it.

The colour check does not cover the flag indirectly. For most inputs a marked run also has a colour other than kBase, so the two seem to carry the same information. They differ when a tag names the base colour itself. kBase is Color::Bytes(10, 20, 30, 255), which is 0A141EFF in hex, so "[0A141EFF]x[-]" should give one run "x" whose colour equals kBase and whose flag is true. A parser that derived the flag by comparing the colour with the base would get this wrong, and today such a case could only be written as {"x", kBase}, which cannot express the difference.

I give Expect a `marked` member that defaults to false. The default matches TextSpan and keeps the plain cases as short as they are: {"Level 3", kBase} still compiles and now also claims that the run is unmarked. Only runs inside a tag need the extra `true`. I considered computing the expected flag in the loop as color != kBase, which would leave the table alone, but that builds the mistaken rule into the test and fails on the base-colour tag. A separate test just for the flag would repeat inputs that the table already has.

The existing coloured cases then have to state the flag, because the default would be wrong for them. Take "Get [FF0000FF]50[-] coins". Today the loop checks "Get " in kBase, "50" in kRed and " coins" in kBase, and it accepts any value of `marked` on all three. With the new member it expects false, true and false. The nested case is more interesting: "c" comes after the first [-] but is still inside the red tag, so it must be marked, while "d" after the second [-] must not be. That catches a parser which clears the flag on any pop.

Stray pops deserve their own input. The table already says that a pop without a colour is dropped, but it does not combine that with a real tag. In "[-]a[FF0000FF]b[-][-]c" the first pop has nothing to undo, and neither does the last. A parser that kept a plain depth counter and let it go below zero could report "b" as unmarked or "c" as marked. The expected runs are "a" unmarked, "b" red and marked, and "c" unmarked.

Repeated colours test the flag together with the rule in markup.h that adjacent runs always differ in colour. "[FF0000FF]a[FF0000FF]b[-]c[-]" has to come back as the single run "abc", red and marked, and "[FF0000FF]a[-][FF0000FF]b[-]" as the single run "ab". I leave out a base-colour tag next to plain text. Those two pieces have the same colour, so they would form one run, and the header does not say what its flag should be. Using the base-colour tag on its own avoids pinning down something undocumented.

Two more inputs show that a marked run continues over characters that are not tags. The header says that newlines stay in the text, so "[FF0000FF]a\nb[-]\nc" gives "a\nb" marked and "\nc" unmarked. Brackets around a word are ordinary text, so "[FF0000FF]a[oops]b[-]" gives one marked run, "a[oops]b".

The ColorTag round trip checks the size and colour of the parsed result, and there I also require s[0].marked, since the "!" follows a tag that is never closed. The description at the top of the file says that each run has a final colour, so it should mention the flag as well. The new case names contain only letters and spaces, so they stay valid and distinct once the name generator replaces spaces with underscores. The parser's source still has to be checked against these expectations, but each one follows from the header's description or from behaviour that the table already fixes.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParseMarkup cuts a string with colour tags into runs of text, each with its final
- * colour. A table of cases drives one parameterised test that compares the runs in order, with
- * kBase as the colour outside any tag. Two separate tests cover StripMarkup and the trip from
- * ColorTag back through the parser.
+ * colour and a flag that says whether it lies inside a tag. A table of cases drives one
+ * parameterised test that compares the runs in order, with kBase as the colour outside any tag.
+ * Two separate tests cover StripMarkup and the trip from ColorTag back through the parser.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 struct Expect {
     std::string text;
     Color color;
+    // True for text inside a tag, whatever its colour. Plain runs leave it out.
+    bool marked = false;
 };
 
 struct Case {
@@ -40,6 +42,7 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].text, c.spans[i].text) << c.input << " span " << i;
         EXPECT_EQ(got[i].color, c.spans[i].color) << c.input << " span " << i;
+        EXPECT_EQ(got[i].marked, c.spans[i].marked) << c.input << " span " << i;
     }
 }
 
@@ -49,18 +52,30 @@
     Markup, MarkupCases,
     ::testing::Values(
         Case{"plain", "Level 3", {{"Level 3", kBase}}},
-        Case{"one colour", "Get [FF0000FF]50[-] coins", {{"Get ", kBase}, {"50", kRed}, {" coins", kBase}}},
-        Case{"lower case hex", "[ff0000ff]x[-]", {{"x", kRed}}},
+        Case{"one colour", "Get [FF0000FF]50[-] coins",
+             {{"Get ", kBase}, {"50", kRed, true}, {" coins", kBase}}},
+        Case{"lower case hex", "[ff0000ff]x[-]", {{"x", kRed, true}}},
         Case{"nested returns to the outer colour", "[FF0000FF]a[00FF0080]b[-]c[-]d",
-             {{"a", kRed}, {"b", kGreen}, {"c", kRed}, {"d", kBase}}},
-        Case{"left open runs to the end", "x[FF0000FF]rest", {{"x", kBase}, {"rest", kRed}}},
+             {{"a", kRed, true}, {"b", kGreen, true}, {"c", kRed, true}, {"d", kBase}}},
+        Case{"left open runs to the end", "x[FF0000FF]rest", {{"x", kBase}, {"rest", kRed, true}}},
         Case{"unterminated bracket is text", "x[FF0000FF", {{"x[FF0000FF", kBase}}},
         Case{"seven digits is text", "[FF0000F]y", {{"[FF0000F]y", kBase}}},
         Case{"six digits is text", "[FF0000]y", {{"[FF0000]y", kBase}}},
         Case{"non-hex digit is text", "[FF0000FG]y", {{"[FF0000FG]y", kBase}}},
         Case{"pop without a colour is dropped", "a[-]b", {{"ab", kBase}}},
         Case{"brackets around words stay", "[x2] bonus", {{"[x2] bonus", kBase}}},
-        Case{"broken tag before a good one", "[12[FF0000FF]z", {{"[12", kBase}, {"z", kRed}}},
+        Case{"broken tag before a good one", "[12[FF0000FF]z", {{"[12", kBase}, {"z", kRed, true}}},
+        // 0A141EFF is kBase, so only the flag tells this run from plain text.
+        Case{"tag in the base colour is marked", "[0A141EFF]x[-]", {{"x", kBase, true}}},
+        // A pop with nothing to undo must not upset the tags that follow it.
+        Case{"stray pops around a colour", "[-]a[FF0000FF]b[-][-]c",
+             {{"a", kBase}, {"b", kRed, true}, {"c", kBase}}},
+        // Adjacent runs always differ in colour, so repeating a colour does not split the text.
+        Case{"same colour nested is one run", "[FF0000FF]a[FF0000FF]b[-]c[-]", {{"abc", kRed, true}}},
+        Case{"same colour again is one run", "[FF0000FF]a[-][FF0000FF]b[-]", {{"ab", kRed, true}}},
+        Case{"newline stays in the run", "[FF0000FF]a\nb[-]\nc",
+             {{"a\nb", kRed, true}, {"\nc", kBase}}},
+        Case{"brackets inside a colour stay", "[FF0000FF]a[oops]b[-]", {{"a[oops]b", kRed, true}}},
         Case{"empty", "", {}}),
     [](const ::testing::TestParamInfo<Case>& i) {
         // gtest accepts only letters, digits and underscores here, so "one colour" becomes
@@ -83,6 +98,7 @@
     std::vector<TextSpan> s = ParseMarkup(tag + "!", kBase);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].color, c);
+    EXPECT_TRUE(s[0].marked);
 }
 
 }  // namespace
